readPageFile reads and decompresses a page strictly one chunk after another on the calling thread. An A4 bitmap of about 35 MB is over a hundred chunks, so a preview that turns to a page not read ahead waits on a single core while the others sit idle. Large pages should be decompressed on several cores, without starting threads for small pages and without failing when the system refuses a thread. Existing page files must load as before, and a truncated, damaged or overlong file must still give a null image.

The reader's loop takes one chunk at a time. It reads the chunk's bytes and, if the chunk is compressed, calls LZ4_decompress_safe on them straight away, writing to the current position in the bitmap. Only then does it move out forward by want and go on to the next chunk. Every decompression therefore happens on the thread that called readPageFile, and no chunk can start before the previous one has finished.

Nothing in the data demands that order. compressInto hands each chunk to LZ4_compress_default separately, so a compressed chunk never refers to the bytes of another. Its destination is also known without decompressing anything, because all chunks but the last hold exactly kChunk bytes of bitmap. The one sequential dependency is the framing: the position of a chunk in the file is known only after the sizes before it have been read.

The gain matters mostly for turning pages. The report view calls readPageFile when it needs a page, and the stated aim of these files is that a page not read ahead appears within a frame. At 2480 by 3508 pixels and four bytes per pixel, an A4 bitmap has 34,799,360 bytes, which makes 133 chunks. That is plenty of independent work to share out.

So I split reading into two phases. The first walks the framing on the calling thread, as the loop does today, but appends the bytes of each compressed chunk to one buffer and records where they lie and which part of the bitmap they fill. The second decompresses the recorded chunks, on several threads when there are enough of them. Stored chunks take no part in the second phase, since they are still read straight into the image.

Another way would be to start decompressing while the file is still being read, with a queue between the reading thread and the others. That overlaps reading with decompression, but it needs a condition variable, a shutdown path for each early return and care about a buffer that grows while others read it. A mostly white page takes about half a MB on disk, so reading it first is probably a small part of the whole. Two phases keep every early return in the loop simple, because no thread exists yet when the loop returns.

I also leave the writer alone. Compressing in parallel would need either a buffer for every chunk or batches that are written out in order, and the preview does not wait for the writer. The bytes that compressInto produces stay the same, so files already on disk and files written later load alike. I only extend the comment above it, because the independence of the chunks is now something the reader depends on.

The threads share two atomics: the index of the next chunk and a success flag. Each thread takes the next index, decompresses that chunk and repeats until the indexes run out or some chunk fails. Fixed shares per thread would be simpler still, but chunks differ in cost: one full of text or pictures probably takes longer than a white one. With a shared index, a thread that draws cheap chunks simply takes more of them. Relaxed ordering is enough, because the vectors are complete before any thread starts and the results are used only after join.

The number of threads is the smallest of three values: what hardware_concurrency reports, a cap of four, and the number of compressed chunks divided by sixteen. The calling thread counts as one of them and does its share. The cap keeps one page from occupying a whole machine, which matters if pages are also read ahead in the background. hardware_concurrency may return 0 when the count is unknown; the minimum is then 0, no helper starts, and the calling thread does everything.

Two inputs show the effect. The A4 page above, with all 133 chunks compressed, today makes 133 LZ4_decompress_safe calls in sequence on one thread. Under the new code 133 / 16 is 8, the cap brings that to 4, and on a machine with eight cores three helpers and the caller share the same 133 calls. A 100 by 100 page at four bytes per pixel has 40,000 bytes and one chunk; 1 / 16 is 0, so no thread starts and the single call runs on the caller as it does now. The first helper appears at 32 compressed chunks, which is 8 MB of bitmap.

Starting a std::thread can throw, which the present function has no occasion to do. Letting that exception out would be worse than a slow page, because destroying a joinable std::thread ends the program. I therefore reserve the vector of helpers beforehand, catch the exception around the start of the threads and carry on with those already running. Since the calling thread always works until the indexes run out, the page is complete even if no helper could be started.

The checks on the framing keep their meaning. A size of zero, a size above the LZ4_compressBound limit, a stored chunk of the wrong length and a file that ends early each still return a null image from within the loop. The check for extra bytes after the last chunk now runs before decompression instead of after it. A file that fails there is rejected without being unpacked, and the result is the same null image. A compressed chunk that does not yield exactly want bytes clears the flag, the other threads stop at their next chunk, and the caller gets a null image after all have been joined.

Two details of memory need care. The buffer for compressed bytes grows as chunks are appended and may reallocate, so a recorded chunk holds an offset into it and not a pointer. The destination pointers are safe to record, because image.bits() is called once before the loop and the threads write to separate ranges of that memory. The cost is that the compressed bytes of the whole page are held at once, where today the vector holds one chunk. For a mostly white page that is about half a MB. It can approach the size of the bitmap only when chunks barely shrink, since those that do not shrink at all are stored and bypass the buffer.

The calls themselves do not change: readPageFile takes the same path and returns the same image, so the report code, the view and the benchmark of page turns need nothing. The file uses std::min without including <algorithm> itself, and the new code leans on that header further, so I include it along with the headers for atomics, exceptions and threads. The build probably links the thread library already through Qt, but that still has to be checked on every platform.

The existing round trips should hold as they are, but small sample pages would never reach the threaded path. A test should therefore write a compressible page of at least 32 chunks, for example 2000 by 2000 at four bytes per pixel, which gives 62, and expect the same image back. A second one should overwrite the payload of a chunk in the middle of that file with 0xFF bytes and expect a null image, which pins down that a failure on any thread reaches the caller. Mixing noise with white areas in one large page would also cover stored chunks lying between compressed ones.

@@ -3,15 +3,23 @@
  * bytes in LZ4 chunks, and loads it back. writePageFile and readPageFile share the header layout
  * and chunk framing, so a change to either must be made in both. Writing removes the new file on
  * any failure; reading returns a null image at the first check that fails.
+ *
+ * Reading goes in two steps: the calling thread reads all chunks and checks their framing, then
+ * the compressed ones are decompressed, on several threads if the page is large.
  */
 #include "report/page_file.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <lz4.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +36,12 @@
 // The high bit of a chunk size flags a stored chunk; sizes never reach it, since a chunk holds at
 // most 262144 bytes.
 constexpr std::uint32_t kStoredChunk = 0x80000000u;
+// The most threads that decompress one page, the calling thread included, so that a single page
+// does not take over the whole machine.
+constexpr std::size_t kMaxThreads = 4;
+// The fewest compressed chunks that justify a thread. A page with less than twice this many is
+// decompressed on the calling thread alone.
+constexpr std::size_t kChunksPerThread = 16;
 
 // Written and read as raw bytes, so the file keeps this machine's byte order.
 struct Header {
@@ -92,7 +106,8 @@
 };
 
 // The bitmap goes in chunks, each compressed on its own: [u32 size][size bytes]. A chunk that
-// does not shrink is stored as it is, its size marked with kStoredChunk.
+// does not shrink is stored as it is, its size marked with kStoredChunk. No chunk may refer to the
+// bytes of another, because the reader decompresses them in any order.
 bool compressInto(int fd, const QImage& image) {
     const std::size_t bound = static_cast<std::size_t>(LZ4_compressBound(kChunk));
     std::vector<char> out(bound);
@@ -114,6 +129,57 @@
         left -= static_cast<std::size_t>(take);
     }
     return true;
+}
+
+// A compressed chunk that has been read but not yet decompressed.
+struct PackedChunk {
+    // Where its bytes start in the buffer of compressed bytes; not a pointer, since that buffer
+    // still grows while chunks are being read.
+    std::size_t offset;
+    int bytes;
+    // The part of the bitmap that it fills; no two chunks share any of it.
+    char* out;
+    int want;
+};
+
+// Decompresses chunks until none is left to take or one has failed on any thread. Each index
+// taken from next belongs to the thread that took it.
+void unpackShare(const std::vector<char>& packed, const std::vector<PackedChunk>& chunks,
+                 std::atomic<std::size_t>& next, std::atomic<bool>& ok) {
+    while (ok.load(std::memory_order_relaxed)) {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= chunks.size())
+            return;
+        const PackedChunk& chunk = chunks[i];
+        if (LZ4_decompress_safe(packed.data() + chunk.offset, chunk.out, chunk.bytes,
+                                chunk.want) != chunk.want)
+            ok.store(false, std::memory_order_relaxed);
+    }
+}
+
+// Decompresses all chunks into the bitmap, with helper threads when there are enough of them.
+// False when a chunk is damaged or does not have the expected length.
+bool unpackAll(const std::vector<char>& packed, const std::vector<PackedChunk>& chunks) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] { unpackShare(packed, chunks, next, ok); };
+
+    // 0 when the number of cores is unknown; no helper is started then.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({cores, kMaxThreads, chunks.size() / kChunksPerThread});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxThreads);
+    try {
+        // One less than threads, since the calling thread works too.
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread: the helpers already running and this thread do the rest.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return ok.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -161,7 +227,10 @@
         return {};
     auto* out = reinterpret_cast<char*>(image.bits());
     std::size_t left = static_cast<std::size_t>(image.sizeInBytes());
-    std::vector<char> in(static_cast<std::size_t>(LZ4_compressBound(kChunk)));
+    const std::size_t bound = static_cast<std::size_t>(LZ4_compressBound(kChunk));
+    // The bytes of all compressed chunks, one after another, and what is to become of them.
+    std::vector<char> packed;
+    std::vector<PackedChunk> chunks;
     while (left > 0) {
         const int want = static_cast<int>(std::min<std::size_t>(left, kChunk));
         std::uint32_t size = 0;
@@ -171,15 +240,18 @@
         const std::uint32_t bytes = size & ~kStoredChunk;
         // A stored chunk must be exactly the expected length, since its bytes are copied straight
         // into the image.
-        if (bytes == 0 || bytes > in.size() ||
+        if (bytes == 0 || bytes > bound ||
             (stored && bytes != static_cast<std::uint32_t>(want)))
             return {};
         if (stored) {
             if (!readAll(fd.get(), out, bytes))
                 return {};
-        } else if (!readAll(fd.get(), in.data(), bytes) ||
-                   LZ4_decompress_safe(in.data(), out, static_cast<int>(bytes), want) != want) {
-            return {};
+        } else {
+            const std::size_t offset = packed.size();
+            packed.resize(offset + bytes);
+            if (!readAll(fd.get(), packed.data() + offset, bytes))
+                return {};
+            chunks.push_back({offset, static_cast<int>(bytes), out, want});
         }
         out += want;
         left -= static_cast<std::size_t>(want);
@@ -189,6 +261,9 @@
     // read returns 0 only at end of file; an extra byte or a read error both yield a null image.
     if (::read(fd.get(), &extra, 1) != 0)
         return {};
+    // The framing is sound; what can still be wrong is the contents of a compressed chunk.
+    if (!unpackAll(packed, chunks))
+        return {};
     return image;
 }
 
